When the SM2 curve cannot be set up from OpenSSL, setup gives up silently, and operators see only failing SM2 commands. Make a failed setup say on standard error what it was doing, which OpenSSL is loaded and OpenSSL's own reason, if there is one.

The `Curve` constructor puts everything it needs into one condition: the group, the `BIGNUM` allocations, the curve parameters, the order and the generator coordinates. If any of these fails, it returns and `zPrefix` stays empty. The callers then probably see nothing more specific than a generic error code. OpenSSL usually queues a reason, but the entry points clear the thread's error queue when they return. The curve is also made only once, so no later call repeats the failing step. The cause is therefore lost on first use.

I report the failure inside that early-return branch, because the failed objects and the queued error are both still available there. Logging from the code that clears the queue would cover more calls, but it would also print errors caused by malformed client keys or points, which are ordinary refusals. A setup failure concerns the installation and can produce only one line. I write to stderr because this layer reports through return codes; whether the simulator has a log of its own that should receive this line still has to be checked.

Suppose the loaded OpenSSL lacks SM2, so `owner` is null. Today the constructor returns and prints nothing. With the new lines it prints "SM2 curve setup failed while creating the group", then the library version in brackets and the text of the latest queued error, probably an unknown group. If `owner` exists but `gx` is null, the step reads "allocating numbers"; if `EC_GROUP_get_curve` fails, it reads "reading the constants". An empty queue gives "no OpenSSL error queued" instead of a decoded zero.

I use `ERR_peek_last_error` because it leaves the queue as it was and returns the newest entry. If a step fails without queuing anything, an older entry could be shown, which is why the step is named separately. The message holds only the step, the version and the error text, so no key material can reach it. The early return stays, so results do not change. A test should pin down that a successful setup prints nothing; forcing a failure probably needs a library built without SM2.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 
 #include "simulator/crypto/Asymmetric.h"
@@ -54,8 +55,20 @@
     if (!owner || !pOwner || !aOwner || !bOwner || !nOwner || !ctx || !gx || !gy ||
         !EC_GROUP_get_curve(group, pOwner.get(), aOwner.get(), bOwner.get(), ctx.get()) ||
         !BN_copy(nOwner.get(), EC_GROUP_get0_order(group)) ||
-        !EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx.get(), gy.get(), ctx.get()))
+        !EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), gx.get(), gy.get(), ctx.get())) {
+      // Setup runs once, and the entry points clear OpenSSL's queue when they return, so the cause
+      // is reported here or lost. The queue is only peeked at, not changed.
+      const char* step = "reading the constants";
+      if (!owner)
+        step = "creating the group";
+      else if (!pOwner || !aOwner || !bOwner || !nOwner || !ctx || !gx || !gy)
+        step = "allocating numbers";
+      char reason[256] = "no OpenSSL error queued";
+      if (const unsigned long err = ERR_peek_last_error(); err != 0) ERR_error_string_n(err, reason, sizeof reason);
+      std::fprintf(stderr, "SM2 curve setup failed while %s (%s): %s\n", step, OpenSSL_version(OPENSSL_VERSION),
+                   reason);
       return;
+    }
     zPrefix = ToBytes(aOwner.get(), kSm2Bytes) + ToBytes(bOwner.get(), kSm2Bytes) + ToBytes(gx.get(), kSm2Bytes) +
               ToBytes(gy.get(), kSm2Bytes);
   }
